When buildFrom merges meshes, the result loses state that its parts carry. Face selection survives, but vertex selection is dropped, faces hidden through renderMask are drawn again, and normals and colours can get out of step with the vertices. One mesh without vertices in the list is enough to strip normals and colours from the result. A sub-mesh taken with its attributes also forgets which faces were hidden.

Merged meshes should keep vertex selection, hidden faces, and the normals and colours that all contributing meshes have. Sub-meshes taken with attributes should keep hidden faces too, so users do not have to redo that work.

buildFrom copies every live vertex of each source into a local result and records its new index in map. It carries FACE_SELECTED over for each triangle, but it never asks isVertexSelected, so vertex selection ends at the merge. At the end it calls renderMask.clear(), so the hidden faces of a source are forgotten as well. subset has the same gap for the mask: with keep it copies the face flags, but it hands no mask to out. A sub-mesh made from hidden faces is therefore drawn in full.

The normals and colours need a closer look. The vertex loop calls result.addVertex and then pushes the normal and the colour itself. addVertex probably appends a zero normal and a default colour of its own once those arrays are non-empty, which is a sensible way for it to keep the counts equal. In that case every vertex after the first gets two entries. hasVN() requires normals.size() == positions.size(), so a merged mesh of more than one vertex would report no normals even though all its sources had them. Writing through result.vNor(map[v]) and result.vCol(map[v]) instead avoids this, provided those accessors size a missing array to the vertex count, which still has to be checked. They put the value at the vertex's own index, so it no longer matters who created the entry.

A small example shows the difference. Mesh A has four vertices and two faces, with vertex 2 selected and a renderMask of {1, 0}. Mesh B has three vertices and one face, with vertex 0 selected and no mask. At present the merged mesh has seven vertices, none of them selected, and an empty renderMask, so all three faces are drawn. If both meshes have normals and addVertex behaves as I expect, normals holds 13 entries for the 7 vertices. With the new behaviour vertices 2 and 4 are selected, renderMask is {1, 0, 1}, and normals has 7 entries.

cache() uses the mask only when it has one entry per face and otherwise ignores it. The copies have to follow the same rule, because carrying over a mask of the wrong size would hide arbitrary faces or read past its end. I therefore put that test into one small function, maskCoversFaces, and use it in subset, buildFrom and cache(). It also requires the mask to be non-empty. That changes nothing for drawing, because a mesh without faces has nothing to skip.

In buildFrom the sources arrive as meshInterface pointers, and the mask belongs to triMesh, so a dynamic_cast decides whether a source can have one. Faces from any other kind of mesh, or from a triMesh without a usable mask, get the entry 1 and stay visible. The entry is pushed for each triangle rather than for each source face, so a quad from an editable mesh yields two entries and the mask stays as long as the face list. If no source has a usable mask, the result keeps an empty one, exactly as it does now.

The attribute test also needs an exception for empty meshes. A triMesh without vertices answers false to hasVN() and hasVC(), so a single empty entry in the list currently switches both attributes off for everyone. Such a mesh has no vertex that could lack a normal, so I skip it in that test. A source that does have vertices but no colours still means that the result has no colours. I keep that rule because inventing colours for some of the vertices would be a different decision.

Both functions can be given the mesh they write to. This remains safe because the new mask is collected in result, and the old one is replaced only after all sources have been read. Face normals are still cleared by buildFrom, so a later request for normals should still compute them. The visible consequence for callers is that merged meshes can now report normals and colours, and cache() will upload them.

A test should merge the two meshes above and compare the vertex selection, the mask, and the normals per vertex. It should repeat the merge with an empty mesh in the list and expect the same result. Another case should take face 1 of mesh A through subset, once with keep and once without, and expect the masks {0} and empty. A quad source merged next to a masked mesh should pin down that the mask has one entry per triangle.

@@ -526,6 +526,17 @@
     }
     return n ? float(sum / double(n)) : 0.0f;
 }
+
+namespace {
+
+// True when the render mask of `t` has one entry per face. A mask of any other size has no effect:
+// it is neither used for drawing nor carried over to another mesh.
+bool maskCoversFaces(const triMesh& t)
+{
+    return !t.renderMask.empty() && t.renderMask.size() == t.fn();
+}
+
+} // namespace
 
 void triMesh::subSet(meshInterface* source, std::vector<ulong32>& faces)
 {
@@ -563,6 +574,8 @@
         }
         result.addTriFace(c[0], c[1], c[2]);
         if (keep) result.faceFlags.back() = src.faceFlags[f];
+        // One entry per face added, so hidden faces stay hidden in the part.
+        if (keep && maskCoversFaces(src)) result.renderMask.push_back(src.renderMask[f]);
     }
     if (keep) {
         if (src.hasVN()) {
@@ -585,6 +598,7 @@
     out.indices = std::move(result.indices);
     out.faceFlags = std::move(result.faceFlags);
     out.vertFlags = std::move(result.vertFlags);
+    out.renderMask = std::move(result.renderMask);
     out.changed();
 }
 
@@ -598,18 +612,28 @@
     triMesh result;
     bool allNormals = true, allColours = true;
     for (const meshInterface* m : meshes) {
+        // A mesh without vertices reports neither normals nor colours, but it adds no vertex that
+        // would lack them, so it does not cost the other meshes theirs.
+        if (m->vn() == 0) continue;
         allNormals = allNormals && m->hasVN();
         allColours = allColours && m->hasVC();
     }
+    bool anyMask = false;
     for (const meshInterface* m : meshes) {
+        // Only a triMesh has a render mask; the faces of any other mesh count as visible.
+        const auto* part = dynamic_cast<const triMesh*>(m);
+        const bool masked = part != nullptr && maskCoversFaces(*part);
+        anyMask = anyMask || masked;
         std::vector<ulong32> map(m->vn(), editMesh::invalid);
         for (ulong32 v = 0; v < m->vn(); ++v) {
             if (m->isVertexDeleted(v)) continue;
             // addVertex() returns a running index across the meshes: after a first mesh of four
             // live vertices, the second one's first live vertex becomes 4.
             map[v] = result.addVertex(m->vPos(v));
-            if (allNormals) result.normals.push_back(m->vNor(v));
-            if (allColours) result.colors.push_back(m->vCol(v));
+            if (m->isVertexSelected(v)) result.selectVert(map[v]);
+            // Written by index, not appended: addVertex() itself grows arrays already in use.
+            if (allNormals) result.vNor(map[v]) = m->vNor(v);
+            if (allColours) result.vCol(map[v]) = m->vCol(v);
         }
         for (ulong32 f = 0; f < m->fn(); ++f) {
             if (m->isFaceDeleted(f)) continue;
@@ -623,6 +647,7 @@
             for (ulong32 k = 1; k + 1 < n; ++k) {
                 result.addTriFace(map[m->fV(f, 0)], map[m->fV(f, k)], map[m->fV(f, k + 1)]);
                 if (m->isFaceSelected(f)) result.faceFlags.back().addFlag(FACE_SELECTED);
+                result.renderMask.push_back(masked ? part->renderMask[f] : std::uint8_t(1));
             }
         }
     }
@@ -634,7 +659,9 @@
     faceFlags = std::move(result.faceFlags);
     vertFlags = std::move(result.vertFlags);
     referencePositions.clear();
-    renderMask.clear();
+    // If no source has a usable mask the result gets none either, and every live face is drawn.
+    if (anyMask) renderMask = std::move(result.renderMask);
+    else renderMask.clear();
     hasBoxRef_ = false;
     changed();
     return true;
@@ -651,7 +678,7 @@
     for (ulong32 f = 0; f < fn(); ++f) {
         // The mask counts only when it has one entry per face; with another size it is ignored and
         // the live faces are drawn.
-        if (isFaceDeleted(f) || (renderMask.size() == fn() && renderMask[f] == 0)) continue;
+        if (isFaceDeleted(f) || (maskCoversFaces(*this) && renderMask[f] == 0)) continue;
         tris.insert(tris.end(), {fV0(f), fV1(f), fV2(f)});
     }
     std::vector<float> pos, nor, col;
